The shadow image provider ignores the size that a QML item requests through sourceSize, so an item wanting a small shadow still gets the full-sized image. Shadows should be delivered at the requested size, but not enlarged, with a single given side keeping the proportions.

requestImage leaves its third parameter unnamed, so the requested size has no influence on the result. The image from drawShadow is returned at the box size plus margins, and the same size is written to *size. For an image provider, Qt expects a valid requested size to shape the returned image, while *size reports the natural size. The second half of that contract already holds, but the first half is missing, and an item that sets sourceSize keeps more pixels in memory than it asked for.

I will scale the finished image instead of passing a smaller box to drawShadow. The radius and spread in the id are pixel values of the full-sized shadow, so a smaller box would change the shape unless both were scaled as well, and a request with different proportions has no single factor for them. A smooth QImage::scaled handles both directions independently. *size must still be set before scaling, so that it keeps reporting the natural size.

The requested size needs some care. When sourceSize is unset, the sides are not positive, and the image must then stay exactly as it is; existing tests pass an empty QSize and rely on that. If only one side is positive, the other follows in proportion and is at least one pixel. Each side is limited to the natural size, because enlarging adds no detail and an item can stretch the image itself. This also prevents a huge sourceSize from causing a huge allocation. A refused id yields a null image of size 0x0, for which the bounded request has no positive side, so there is neither a division by zero nor a call to scaled.

Take the id 40x30/8.0/6.86/29000000, whose margin is 7 and whose natural size is therefore 54x44. Today a request for 27x22 returns 54x44; afterwards it returns 27x22, with *size still 54x44. A request for 27x0 also gives 27x22, and 100x22 gives 54x22. A test should pin down these three cases, plus an empty request that returns the full image and a refused id that stays null when a size is requested.

@@ -18,6 +18,21 @@
   const qreal qy = std::abs(y) - (halfHeight - radius);
   const qreal outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// The size to deliver an image of size `full` at when `requested` is asked for. A side that is not
+// positive follows from the other in proportion; with neither the image keeps its size. No side
+// grows: enlarging adds no detail, and the item can stretch the image itself.
+QSize deliveredSize(QSize full, QSize requested) {
+  const QSize bounded = requested.boundedTo(full);
+  const qreal width = bounded.width();
+  const qreal height = bounded.height();
+  if (width <= 0 && height <= 0) return full;
+  if (width <= 0)
+    return QSize(std::max(1, qRound(full.width() * height / full.height())), bounded.height());
+  if (height <= 0)
+    return QSize(bounded.width(), std::max(1, qRound(full.height() * width / full.width())));
+  return bounded;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
   return image;
 }
 
-QImage ShadowProvider::requestImage(const QString& id, QSize* size, const QSize&) {
+QImage ShadowProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   const QStringList parts = id.split('/');
   const QStringList extent = parts.value(0).split('x');
   const int width = extent.value(0).toInt();
@@ -59,7 +74,11 @@
   if (parts.size() == 4 && extent.size() == 2 && width > 0 && height > 0 &&
       width <= kMaxSide && height <= kMaxSide && color.isValid())
     image = drawShadow(QSize(width, height), radius, spread, color);
+  // The reported size is the natural one, whatever size was requested.
   if (size) *size = image.size();
+  const QSize delivered = deliveredSize(image.size(), requestedSize);
+  if (delivered != image.size())
+    image = image.scaled(delivered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
